determineAcceptMimeType mixes two jobs in one loop: it splits the Accept header at its commas, and it judges each piece through nested conditions and a mutable refused flag. That makes the rules for a single piece hard to read. Separate judging a piece from walking the header, so each can be followed alone. The negotiated result must stay the same for every header.

The loop in determineAcceptMimeType finds the next comma, parses the text before it with ParseMediaType, looks for a q parameter, and records in refused whether that q rules the piece out. It then compares the type with the three formats it can negotiate. Advancing past the comma has to happen whatever the verdict, so the body cannot simply skip a rejected piece with continue. That is why the verdict is carried in a flag and the comparisons sit three levels deep inside the loop.

The question asked of one piece does not depend on the rest of the header: which output type does it ask for, if any? I move that question into a file-local function, acceptedType, which takes the piece and returns "jxl", "avif", "webp" or an empty string. There, each reason to reject a piece is an early return, so the flag disappears. The loop keeps only the splitting and the rule that the first usable piece wins. An empty string already means that nothing was negotiated in this function, so I reuse it rather than introduce an optional. The new function goes in an anonymous namespace, because nothing outside this translation unit needs it.

I considered replacing the three comparisons with imaging::TypeOfMIME and imaging::String. That would be shorter, but those functions cover every image format, so I would still need a filter to keep image/png or image/gif from being negotiated here. The three explicit comparisons state the supported set directly, so they stay as they are. I also leave the q handling alone: a q refuses a piece only when parseFloat succeeds and the value is zero or below. Both comments stay with the rules they explain, so the one on q moves into acceptedType and the one on header order remains in the loop.

Take "image/webp;q=0, image/avif". At present the first piece sets refused to true, the comparisons are skipped, and the second piece gives "avif". With the new code acceptedType returns an empty string for the first piece, the loop moves past the comma, and the second piece again gives "avif". For "image/webp;q=0.1, image/avif" both forms return "webp" from the first piece, because 0.1 is above zero and the weights are not compared.

The edge cases keep their results too. An empty header has no comma, its single piece does not parse, and the answer is an empty string. A piece such as "image/jxl;q=abc" has an unreadable q and still yields "jxl". The signature does not change, so autoType is unaffected, and the existing tests already check determineAcceptMimeType against a table of headers. That table should pin down a refused piece followed by an accepted one, an unreadable q, and a low weight ahead of a higher one. If any of these is missing, it is worth adding, since they are the cases a restructuring like this could break.

@@ -16,6 +16,27 @@
 
 namespace tessarind::operations {
 
+namespace {
+
+// The output type that one piece of an Accept header asks for: "jxl", "avif" or "webp"; "" when
+// the piece cannot be read, is refused by its q or names another type.
+std::string acceptedType(std::string_view piece) {
+  const auto media = ParseMediaType(piece);
+  if (!media) return "";
+  if (const auto q = media->params.find("q"); q != media->params.end()) {
+    // Only a q that parses and is zero or below refuses the piece; an unreadable q leaves it
+    // accepted.
+    const auto value = parseFloat(q->second);
+    if (value && *value <= 0) return "";
+  }
+  if (media->type == "image/jxl") return "jxl";
+  if (media->type == "image/avif") return "avif";
+  if (media->type == "image/webp") return "webp";
+  return "";
+}
+
+}  // namespace
+
 tl::expected<ImageOptions, Error> queryOptions(std::string_view rawQuery) {
   auto built = buildParamsFromQuery(ParseQuery(rawQuery));
   if (!built)
@@ -31,22 +52,8 @@
 std::string determineAcceptMimeType(std::string_view accept) {
   while (true) {
     const std::size_t comma = accept.find(',');
-    const std::string_view piece = accept.substr(0, comma);
-    if (const auto media = ParseMediaType(piece)) {
-      bool refused = false;
-      if (const auto q = media->params.find("q"); q != media->params.end()) {
-        const auto value = parseFloat(q->second);
-        // Only a q that parses and is zero or below refuses the piece; an unreadable q leaves it
-        // accepted.
-        refused = value && *value <= 0;
-      }
-      if (!refused) {
-        if (media->type == "image/jxl") return "jxl";
-        if (media->type == "image/avif") return "avif";
-        // Header order wins over q weights: "image/webp;q=0.1, image/avif" gives "webp".
-        if (media->type == "image/webp") return "webp";
-      }
-    }
+    // Header order wins over q weights: "image/webp;q=0.1, image/avif" gives "webp".
+    if (std::string type = acceptedType(accept.substr(0, comma)); !type.empty()) return type;
     if (comma == std::string_view::npos) return "";
     accept.remove_prefix(comma + 1);
   }
